The colour-correction panel shows fourteen numbers but does not say how they relate to the defaults or the presets. The buttons read only "Preset 1" to "Preset 3", so users must click one, and lose their own settings, to learn what it does. Please make the panel explain itself. A value that differs from its default should stand out in bold. Resting the pointer on a caption or value should show its range and default. Resting it on a preset or the reset should show which values a click would change now, from what to what, in the current language.

The panel's value labels and buttons carry very little information today. ShowValue puts the bare number into values_shown_ and the same number into the slider's tooltip, and retranslateUi labels the presets "Preset 1", "Preset 2" and "Preset 3". Nothing says what the default of a colour is, how far its slider goes, or which colours a preset touches. The only way to find out is to click, and a click replaces the whole set in values_, so hand-made settings are lost in the process.

All the information is already within reach. kToleranceInfo holds the minimum, maximum, defaultValue and caption of each colour, PresetColorTolerances gives the full set behind a preset's tag, and kDefaultColorTolerances is what the reset applies. The need is purely one of presentation, so I keep the stored values and the emitted signals as they are.

For the value labels I choose bold text where the value differs from defaultValue. A colour would be the other obvious marker, but the panel can be disabled, and then a text colour competes with the greyed look. The weight survives that. I set it through a fresh QFont on which only setBold is called, because such a font overrides just the weight, and the label goes on inheriting the family, size and stretch from its parent. Copying the label's current font and setting it back would risk pinning those attributes too.

The bold state has to follow every change of a value, and today the label text is written in two places. SliderMoved calls setNum itself and repeats the tooltip line, while ShowValue does the same pair for the other paths. Putting the weight into both would invite them to drift apart. So SliderMoved now remembers whether the value was already stored, stores it, calls ShowValue, and returns early if nothing changed. The label is still refreshed either way, and tolerancesChanged is still emitted only for a new value, with quick set.

For the buttons, a fixed description of each preset looks simplest, but it would mislead. A preset gives the defaults with its own few values on top, so it also returns every other slider to its default. A text that named only the preset's own colours would hide exactly the loss a user wants to know about. I therefore compare the current values_ with the set that the button applies, and write one line per value that differs, as the caption followed by the current number, an arrow and the new number.

Take the panel at its defaults. Today the first preset button has no tooltip from this code. With the comparison it shows two lines, "Sötétpiros korrekció: 147 → 50" and "Sötétsárga korrekció: 160 → 70", and the reset shows nothing, because a click on it would move nothing. An empty tooltip is the right answer there, since Qt displays no tip for an empty string.

Now the user moves black from 80 to 90. Under the present lines the label reads 90 in the ordinary weight and gives no hint that this departs from the default. Under the new lines the 90 turns bold, the first preset's tooltip gains "Fekete korrekció: 90 → 80" as its first line, and the reset's tooltip becomes that same single line. Moving black back to 80 removes the bold and both of those lines again.

Because the button texts depend on values_, they must be refreshed wherever values_ changes: in SliderMoved before the signal goes out, and in showTolerances after its loop. The second place matters beyond the presets, because the main form also calls showTolerances with state_.colorTolerances from its options and project code. In showTolerances I refresh after the loop rather than inside it, since each slider may clip its value to its range and the texts should describe the values that are finally stored. It also avoids rebuilding them for each of the fourteen colours.

The language is the third trigger. retranslateUi already resets the captions, so the tooltips built from those captions belong there too. The constructor probably calls it once all the controls exist, which would also give the first texts. The helper needs presets_ and reset_ to be set, so it must not run from ShowValue, which is also used while the panel is being built. That is one more reason to keep the helper out of ShowValue.

For a caption and its value label I show the range on one line and the default on the next, for black "0 – 170" and "Korrekció alapérték: 80". The slider keeps its own tooltip with the live number, which is useful during a drag. The wording is a deliberate choice: new words would need entries in the translation files, and until those exist they would appear untranslated. The reset button's caption already means the default and goes through translate, so I reuse it. I pass it through simplified(), because a button caption may contain a line break that would look odd in the middle of a tip.

The extra work per slider step is small: four short comparisons over fourteen numbers and a few string builds. The slider's step already emits tolerancesChanged, and whatever listens to that probably costs far more. The new helpers can be free functions in an unnamed namespace, taking the buttons and the values as arguments, so the class declaration stays as it is.

A test should pin down the default state, with no bold values and an empty tooltip on the reset. It should then move one slider and check the bold label, the added line on a preset, the line on the reset, and a single tolerancesChanged with quick true. It should also call showTolerances with a value beyond a slider's range and check that the button texts use the clipped number while nothing is emitted. One visual check remains: a bold three-digit number should still fit the narrow value label in the fonts that the window uses.

@@ -4,13 +4,19 @@
  * stores the value and emits tolerancesChanged with quick set. A preset or the reset goes through
  * showTolerances, which stays silent, and then emits once with quick false. One index picks the
  * same colour in the tables, the widget arrays and values_, so their orders must agree.
+ *
+ * The panel also explains its numbers: a value off its default is bold, the captions and values
+ * have the range and the default as their tooltip, and each button's tooltip lists what a click
+ * would change now. The last depends on values_, so whatever changes values_ refreshes it.
  */
 #include "app/TolerancePanel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "app/Controls.h"
 #include "app/FormHelpers.h"
@@ -18,6 +24,45 @@
 #include "convert/chain/tolerances.h"
 
 namespace korvanta::app {
+
+namespace {
+
+// The tooltip of a caption and its value: the slider's range, and below it the default after
+// defaultText, the word for it in the current language.
+QString RangeText(const ToleranceInfo& info, const QString& defaultText) {
+  return QStringLiteral("%1 – %2\n%3: %4")
+      .arg(info.minimum)
+      .arg(info.maximum)
+      .arg(defaultText)
+      .arg(info.defaultValue);
+}
+
+// One line, "caption: now → then", for each value that differs between the two sets. Equal sets
+// give an empty text, for which Qt shows no tooltip.
+QString ChangeText(const ColorTolerances& current, const ColorTolerances& target) {
+  QStringList lines;
+  for (std::size_t k = 0; k < current.size(); ++k) {
+    if (current[k] == target[k]) continue;
+    lines << QStringLiteral("%1: %2 → %3")
+                 .arg(Tr(kToleranceInfo[k].caption))
+                 .arg(current[k])
+                 .arg(target[k]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on each button what a click would change in values. A preset also returns the colours it
+// does not name to their defaults, so the whole sets are compared.
+void SetButtonToolTips(const std::array<QPushButton*, 3>& presets, QPushButton* reset,
+                       const ColorTolerances& values) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const int tag = static_cast<int>(i) + 1;
+    presets[i]->setToolTip(ChangeText(values, PresetColorTolerances(tag)));
+  }
+  reset->setToolTip(ChangeText(values, kDefaultColorTolerances));
+}
+
+}  // namespace
 
 TolerancePanel::TolerancePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QLatin1String(kTolerancePanelPlace.name));
@@ -68,16 +113,21 @@
 }
 
 void TolerancePanel::SliderMoved(std::size_t index, int value) {
-  values_shown_[index]->setNum(value);
+  const bool stored = value == values_[index];
+  values_[index] = value;
+  ShowValue(index);
   // The label is refreshed either way, but a value that is already stored is not announced again.
-  if (value == values_[index]) return;
-  values_[index] = value;
-  sliders_[index]->setToolTip(QString::number(value));
+  if (stored) return;
+  SetButtonToolTips(presets_, reset_, values_);
   emit tolerancesChanged(values_, true);
 }
 
 void TolerancePanel::ShowValue(std::size_t index) {
   values_shown_[index]->setNum(values_[index]);
+  // Only the weight is set in this font, so the label keeps the panel's family and size.
+  QFont font;
+  font.setBold(values_[index] != kToleranceInfo[index].defaultValue);
+  values_shown_[index]->setFont(font);
   sliders_[index]->setToolTip(QString::number(values_[index]));
 }
 
@@ -94,6 +144,8 @@
     // date here.
     ShowValue(k);
   }
+  // After the loop, when every value has been clipped to its slider's range.
+  SetButtonToolTips(presets_, reset_, values_);
 }
 
 void TolerancePanel::show(const Settings& settings) {
@@ -112,10 +164,16 @@
   for (std::size_t i = 0; i < presets_.size(); ++i) {
     presets_[i]->setText(QStringLiteral("Preset %1").arg(i + 1));
   }
+  const QString defaultText = QCoreApplication::translate("Korvanta", "Korrekció alapérték");
+  reset_->setCaption(defaultText);
   for (std::size_t k = 0; k < kToleranceInfo.size(); ++k) {
     SetLabelText(captions_[k], Tr(kToleranceInfo[k].caption));
+    // A button's caption may hold a line break, which has no place inside the tooltip's line.
+    const QString range = RangeText(kToleranceInfo[k], defaultText.simplified());
+    captions_[k]->setToolTip(range);
+    values_shown_[k]->setToolTip(range);
   }
-  reset_->setCaption(QCoreApplication::translate("Korvanta", "Korrekció alapérték"));
+  SetButtonToolTips(presets_, reset_, values_);
 }
 
 QList<QWidget*> TolerancePanel::tabOrder() const {
